The conversation list model announces its changes too coarsely. A new order is first reported at the end of the list and then moved. Neighbouring orders that disappear are reported one by one. Any content change, even a mere selection, claims that the whole card changed, and so does a language switch. Moving the current action between the two channels of one card reports that card twice. Listeners should hear of new orders where they belong, of neighbouring departures together, of one card once, and of the roles a change can affect, so that views do no needless work.

The model already avoids a reset: refresh computes the wanted rows and brings the current ones to them through removeMissing, appendNew, reorderLike and a final content pass. The resulting list is right. What is poor is the way the changes are described to whoever listens, because several signals say more than happened, or say it in a roundabout way.

The clearest case is a new order. appendNew puts it at the end whatever its wanted place, and reorderLike then moves it. Take rows A, B, C and wanted rows N, A, B, C. Today the model announces an insert at row 3 and then a layout change that touches all four rows, although A, B and C never changed their relative order. A view probably has to lay itself out for both signals, and anything that reports inserted rows hears a position that is out of date a moment later.

The cause is the sequence of the steps. Reordering comes after appending and needs both lists to hold the same ids, so the new orders have to be in the list beforehand, at a provisional place. If the surviving rows are put in order first, that need goes away. Once the survivors stand in the relative order that next gives them, every new order has an exact row to go to.

So refresh will call removeMissing, then reorderLike, then appendNew. reorderLike has to cope with a next that holds orders the model does not have yet. It takes its target sequence from the ids of next that are already in m_rows, and compares that sequence with the present one. For the example both sequences are A, B, C, so it returns early and no layout change is sent. The rest of the function can stay, because the target sequence has exactly as many ids as m_rows.

appendNew then walks down next. Above the row it looks at, both lists agree. If the ids at that row differ, the order in next is new, because the survivors are already sorted. The run of new orders ends where the next surviving id turns up, or at the end of next when no survivor is left. Each run is one insert. For the example that is a single insert at row 0, followed by three matching rows. The name appendNew no longer fits perfectly, but it is declared in the header, so I keep it and let its comment state what it does.

This has a price: new orders that are not neighbours need one insert per run instead of one for all. With A, B, C becoming D, C, E, A, the present code removes row 1, inserts rows 2 to 3 and changes the layout. The new code removes row 1, changes the layout so that C stands before A, and then inserts D at row 0 and E at row 2. I accept the extra insert because each signal now gives a final position. Filling an empty model remains one insert for all rows.

I considered replacing the layout change with individual row moves as well. A refresh can permute the survivors arbitrarily, and a sequence of moves would need its own algorithm and could send many signals. The layout change covers any permutation at once and already carries the persistent indexes along, so it stays for the case where survivors really change their order.

Removal has the opposite flaw. removeMissing announces one row at a time, because missing orders need not be neighbours, but that is no reason to split those that are. Of A, B, C with only A wanted, it now sends two removals, row 2 and then row 1. Extending each hit upwards over further missing rows gives one removal of rows 1 to 2. The loop still runs from the bottom, so a removal cannot shift rows that remain to be checked, and separate runs still get separate signals.

The content pass emits dataChanged without roles, which Qt defines as "everything may have changed". If only selected flips, the signal still claims a new package name and two new actions. setFocusedAction already names its two roles, so the model is inconsistent with itself. I add a helper that compares the old and the new row and collects the roles that depend on the fields that differ. It takes its rows as const auto &, as idsOf does, because Row is a private type.

The helper must err on the side of too many roles. The status text, the preview and the accessible text come from functions that receive the order, so any difference in the order announces StatusTextRole, both action roles and Qt::AccessibleTextRole. The order number, the package and the status class depend on single fields and can be compared exactly. The accessible text also depends on the focused channel, which the row does not store, so a change in either channel announces it. If someone later adds a field to Row and forgets the helper, the list comes out empty, and Qt reads that as all roles, which is a safe failure.

With values: an order goes from 0 to 3 unread team messages while support stays at 0. Today its row gets dataChanged with an empty role list. Afterwards the list holds TeamActionRole, Qt::AccessibleTextRole, UnreadRole and HighlightedRole. From 3 to 4 the highlight does not change, so HighlightedRole is left out. If one team message is read while one support message arrives, the total is the same; both action roles are announced and UnreadRole is not. The delegate fetches its actions through actionRole(channel), so these are the roles that matter to it.

Two smaller places belong to the same purpose. setFocusedAction loops over the rows before and after the change, so switching from team to support on one card emits the same signal twice for the same row. It should emit for the old row only if that differs from the new one. emitAllChanged serves the language change, which cannot alter ids, counts or the selection. It can name the status text, the two actions and the accessible text, and still send one signal for the whole range.

I keep one dataChanged per changed row. Merging neighbours would require equal role lists and gains little for a list of this kind. The rows that appendNew has just inserted are copies of the wanted ones, so the content pass finds them equal and skips them. Duplicate order ids would confuse the walk in appendNew just as they would confuse reorderLike, but computeRows already keeps only the first copy, and its comment should name both functions.

Tests should watch the signals with QSignalSpy. A new first order gives one rowsInserted at row 0 and no layoutChanged. Two neighbouring departures give one rowsRemoved, and two separated ones give two. The D, C, E, A example should end in the right order with a persistent index on A following it to row 3. An unread change from 0 to 3 should carry the four roles above, a pure selection change only SelectedRole, and a channel switch on one card exactly one signal. Any existing check that counts inserts or layout changes has to be run against the new sequence, though the final rows are the same.

@@ -1,10 +1,12 @@
 /*
  * Serves the store's orders as conversation cards, one row per order id, joined with the summaries
  * and unread counts. A change to any of these runs refresh, which computes the wanted rows and
- * brings the current ones to them in four steps: remove, append, reorder, update content. The
- * sequence matters, because reordering needs both lists to hold the same orders. Views see row
- * changes instead of a reset and so keep their current card. Language and focus are not stored in
- * the rows; data applies them when asked.
+ * brings the current ones to them in four steps: remove, reorder, insert, update content. The
+ * sequence matters: once the rows that stay are in their wanted order, each new one can go straight
+ * to its final row. Every step announces what it changed and no more: neighbouring rows come and go
+ * together, and a change of content names the roles it can affect. Views see row changes instead of
+ * a reset and so keep their current card. Language and focus are not stored in the rows; data
+ * applies them when asked.
  */
 #include "ui/chat/ConversationListModel.h"
 
@@ -30,12 +32,76 @@
     return ids;
 }
 
+QSet<QString> idSetOf(const auto &rows) {
+    const QStringList ids = idsOf(rows);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The order ids of the rows that are also in the set, in the sequence of the rows.
+QStringList idsAmong(const auto &rows, const QSet<QString> &wanted) {
+    QStringList ids;
+    ids.reserve(wanted.size());
+    for (const auto &row : rows) {
+        if (wanted.contains(row.order.id))
+            ids.append(row.order.id);
+    }
+    return ids;
+}
+
 std::optional<ConversationSummary> summaryOf(const QHash<QString, ConversationSummary> &summaries,
                                              const QString &orderId, const QString &channel) {
     const auto found = summaries.constFind(ConversationSummary::pairKey(orderId, channel));
     if (found == summaries.cend())
         return std::nullopt;
     return *found;
+}
+
+// The roles that are put into words by the current language; all others give the same in each.
+QList<int> languageRoles() {
+    return {ConversationListModel::StatusTextRole, ConversationListModel::TeamActionRole,
+            ConversationListModel::SupportActionRole, Qt::AccessibleTextRole};
+}
+
+// The roles that can give something else once a row's content goes from before to after. It rather
+// names a role too many than one too few. For two rows that differ in a field not looked at here
+// the list is empty, which dataChanged takes as all roles.
+QList<int> changedRoles(const auto &before, const auto &after) {
+    QList<int> roles;
+    const bool orderChanged = !(before.order == after.order);
+    if (orderChanged) {
+        if (before.order.wooOrderId != after.order.wooOrderId)
+            roles << ConversationListModel::OrderNumberRole;
+        if (before.order.packageName != after.order.packageName)
+            roles << Qt::DisplayRole << ConversationListModel::PackageRole;
+        if (before.order.statusCode() != after.order.statusCode())
+            roles << ConversationListModel::StatusClassRole;
+        // The text is made from the whole order, not from the code alone.
+        roles << ConversationListModel::StatusTextRole;
+    }
+
+    // The previews are made from the whole order too, so any change to it counts for both channels.
+    const bool teamChanged =
+        orderChanged || !(before.team == after.team) || before.teamUnread != after.teamUnread;
+    const bool supportChanged =
+        orderChanged || !(before.support == after.support) || before.supportUnread != after.supportUnread;
+    if (teamChanged)
+        roles << ConversationListModel::TeamActionRole;
+    if (supportChanged)
+        roles << ConversationListModel::SupportActionRole;
+    // Which channel the text ends with depends on the focus, which the rows do not know.
+    if (teamChanged || supportChanged)
+        roles << Qt::AccessibleTextRole;
+
+    // One message read in one channel and one received in the other leave the total as it was.
+    const int unreadBefore = before.teamUnread + before.supportUnread;
+    const int unreadAfter = after.teamUnread + after.supportUnread;
+    if (unreadBefore != unreadAfter)
+        roles << ConversationListModel::UnreadRole;
+    if ((unreadBefore > 0) != (unreadAfter > 0))
+        roles << ConversationListModel::HighlightedRole;
+    if (before.selected != after.selected)
+        roles << ConversationListModel::SelectedRole;
+    return roles;
 }
 
 } // namespace
@@ -75,12 +141,14 @@
     m_focusedOrder = orderId;
     m_focusedChannel = orderId.isEmpty() ? QString() : channel;
     const int after = rowOf(m_focusedOrder);
-    // Both the card that loses the current action and the one that gains it have to be repainted;
-    // -1 stands for an order without a row.
-    for (const int row : {before, after}) {
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {FocusedActionRole, Qt::AccessibleTextRole});
-    }
+    // Both the card that loses the current action and the one that gains it have to be repainted,
+    // but only once when the action changes its channel on the same card; -1 stands for an order
+    // without a row.
+    const QList<int> roles{FocusedActionRole, Qt::AccessibleTextRole};
+    if (before >= 0 && before != after)
+        Q_EMIT dataChanged(index(before), index(before), roles);
+    if (after >= 0)
+        Q_EMIT dataChanged(index(after), index(after), roles);
 }
 
 int ConversationListModel::rowCount(const QModelIndex &parent) const {
@@ -216,8 +284,8 @@
     // list would have no row of its own to go to.
     QSet<QString> seen;
     for (const ClientOrder &order : sorted) {
-        // The first copy in sorted order wins. reorderLike relies on this too, since it maps each
-        // order id to a single row.
+        // The first copy in sorted order wins. reorderLike and appendNew rely on this too, since
+        // both take an order id to stand for a single row.
         if (seen.contains(order.id))
             continue;
         seen.insert(order.id);
@@ -236,59 +304,72 @@
 void ConversationListModel::refresh() {
     const QList<Row> next = computeRows();
     removeMissing(next);
+    reorderLike(next);
     appendNew(next);
-    reorderLike(next);
     // Same orders in the same rows now: what remains is content.
     for (qsizetype row = 0; row < next.size(); ++row) {
-        // Both lists have the same length here, so one row number fits both. Equal rows are
-        // skipped and cause no repaint.
-        if (!(m_rows.at(row) == next.at(row))) {
-            m_rows[row] = next.at(row);
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
-        }
+        // Both lists have the same length here, so one row number fits both. Equal rows, the ones
+        // just inserted among them, are skipped and cause no repaint.
+        const Row &wanted = next.at(row);
+        if (m_rows.at(row) == wanted)
+            continue;
+        // Compared before the old content is overwritten.
+        const QList<int> roles = changedRoles(m_rows.at(row), wanted);
+        m_rows[row] = wanted;
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     }
 }
 
 void ConversationListModel::removeMissing(const QList<Row> &next) {
-    const QStringList nextIds = idsOf(next);
-    const QSet<QString> keep(nextIds.cbegin(), nextIds.cend());
-    // Runs backwards so that a removal does not shift the rows still to be checked: of A, B, C
-    // with only A wanted, C goes from row 2 and then B from row 1.
-    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        if (keep.contains(m_rows.at(row).order.id))
+    const QSet<QString> keep = idSetOf(next);
+    const auto missing = [&](qsizetype row) { return !keep.contains(m_rows.at(row).order.id); };
+    // Runs backwards so that a removal does not shift the rows still to be checked: of A, B, C, D
+    // with only A and C wanted, D goes from row 3 and then B from row 1.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (!missing(last))
             continue;
-        // Announced one row at a time, because the missing orders need not be neighbours.
-        beginRemoveRows({}, int(row), int(row));
-        m_rows.removeAt(row);
+        // Missing neighbours go together: of A, B, C with only A wanted, rows 1 to 2 are announced
+        // as one removal.
+        qsizetype first = last;
+        while (first > 0 && missing(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-    }
-}
-
-// Adds new orders at the end, whatever their wanted place, so that a single insert covers them
-// all; reorderLike then moves them.
+        last = first;
+    }
+}
+
+// Adds the new orders, each at its wanted row and neighbours with a single insert. Needs the rows
+// that m_rows already has to be in the sequence of next, as reorderLike leaves them.
 void ConversationListModel::appendNew(const QList<Row> &next) {
-    const QStringList haveIds = idsOf(m_rows);
-    const QSet<QString> have(haveIds.cbegin(), haveIds.cend());
-    QList<Row> added;
-    for (const Row &row : next) {
-        if (!have.contains(row.order.id))
-            added.append(row);
-    }
-    if (added.isEmpty())
-        return;
-    const int first = int(m_rows.size());
-    // The last row is inclusive: two orders added to five rows are announced as 5 to 6.
-    beginInsertRows({}, first, first + int(added.size()) - 1);
-    m_rows.append(added);
-    endInsertRows();
-}
-
-// Needs m_rows and next to hold the same order ids, as removeMissing and appendNew leave them: the
-// new list is sized by the old one, and an id unknown to next would land on row 0. Only positions
-// change here; refresh compares the contents afterwards.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        // Above this row both lists hold the same orders. So the wanted order here is either the
+        // one m_rows has next or a new one that belongs before it.
+        const bool atEnd = row == m_rows.size();
+        const QString follower = atEnd ? QString() : m_rows.at(row).order.id;
+        const auto isNew = [&](qsizetype at) { return atEnd || next.at(at).order.id != follower; };
+        if (!isNew(row))
+            continue;
+        qsizetype last = row;
+        while (last + 1 < next.size() && isNew(last + 1))
+            ++last;
+        // The last row is inclusive: two orders added before row 5 are announced as 5 to 6.
+        beginInsertRows({}, int(row), int(last));
+        for (qsizetype added = row; added <= last; ++added)
+            m_rows.insert(added, next.at(added));
+        endInsertRows();
+        row = last;
+    }
+}
+
+// Needs next to hold every order of m_rows, as removeMissing leaves them: an id unknown to next
+// would land on row 0. Orders that only next has are passed over, so a new order alone causes no
+// layout change; appendNew adds them afterwards. Only positions change here; refresh compares the
+// contents at the end.
 void ConversationListModel::reorderLike(const QList<Row> &next) {
     const QStringList before = idsOf(m_rows);
-    const QStringList after = idsOf(next);
+    const QStringList after = idsAmong(next, idSetOf(m_rows));
     if (before == after)
         return;
     // A move of rows, not a reset: the view's current card and every other
@@ -314,10 +395,11 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// Announces a change of language: every row, but only the roles that speak it.
 void ConversationListModel::emitAllChanged() {
     // An empty model has no first or last index to announce.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), languageRoles());
 }
 
 } // namespace quolm::ui
